The push section of the device profile is read in two steps: one expression checks that a value is present and acceptable, and a separate one looks it up or converts it again. The delay check answers only yes or no, so a comment has to explain why the conversion to int made elsewhere is safe. A later change to one step can easily miss the other. Make the reading of the push section, its token, its delays and its messages check and fetch each value together. Accepted values, defaults and logged lines must stay as they are.

The constructor repeats one pattern in several forms. It asks a question about a JSON value and then, in another expression, goes back for the value. For the section itself it tests `services.contains("push")` and then reads `services["push"]`. For the token it tests `is_string()` and then calls `get<std::string>()`. For delays it calls `delayValue` and then `get<int>()`. For messages it combines both habits, with `m.contains("delayMs")`, `delayValue(m["delayMs"])` and finally `m["delayMs"].get<int>()`.

None of this gives a wrong result today. The weakness is that the two halves are tied together only by the reader's attention. `operator[]` on a const nlohmann object requires the key to exist, so each such read is correct only because of a `contains` call written separately. If someone reorders the condition in the message loop, or copies the read without its guard, the code still compiles and has undefined behaviour for a profile that omits the key.

The delay is the clearest case. `delayValue` reads the number as `int64_t`, compares it with zero and `kMaxDelayMs`, and then throws the number away and returns a bool. Both callers convert the JSON value again, this time to `int`. That is safe only because the limit of 86,400,000 fits an `int`, and the comment above `delayValue` has to tell the reader about a conversion that happens in the constructor. I want the range check and the narrowing to sit in the same function, so that the comment describes the code directly below it.

So `readDelay` returns `std::optional<int>`: the delay when it is acceptable, nothing otherwise. A caller then has no unchecked number to pick up by accident. I prefer this to a bool with an output parameter, which would keep the check and the value as two things. I also prefer it to returning -1 for a refusal, because a sentinel is still an ordinary `int` that could be passed on as a delay. `<optional>` is in the standard library, and the program's JSON wrapper already uses `std::optional` for decoding that can fail, so the style is familiar here.

For members I add `findMember`, which returns a pointer to the member or null. `find` on a nlohmann value returns `end()` both when the key is missing and when the value is not an object. One null check therefore covers what `!services.is_object() || !services.contains("push")` covers now, and the same holds for a message that is a number or a list. I considered `value("data", Json::object())` for the data, but `value` throws when it is called on something that is not an object, and it does not help with the delay. One helper for the three member reads is easier to follow.

The token does not need a helper of its own. `get_ptr<const std::string*>()` returns a pointer to the stored text, or null when the value is of another type, which is the same check-and-fetch in a single call. The assignment to `token_` still copies the text, so the object does not hold on to anything inside the profile. The pointers from `findMember` are likewise used only while the constructor runs, when `services` is certainly alive.

A message with `"delayMs": 1500` shows the difference. Under the present lines, `contains` finds the key, `m["delayMs"]` finds it again for `delayValue`, which converts it to 1500 for each of the two comparisons, and the `push_back` line looks it up a third time and converts it to `int`. Under the new lines, `findMember` finds it once, `readDelay` converts it once, and `*delayMs` is 1500. The stored message is identical in both cases.

The boundaries need care because I turn the condition around. Today a value passes when it is at least 0 and at most `kMaxDelayMs`, so the refusal has to be `ms < 0 || ms > kMaxDelayMs`. That way 0 and 86,400,000 are still accepted, while -1 and 86,400,001 are still refused. A value of 1.5 or the text "1500" still fails `is_number_integer()`. An unsigned number too large for `int64_t` becomes negative in the conversion, as it does now, and is refused both before and after.

Missing and null have to stay distinct for the data. A message without `"data"` gets `Json::object()` today, whereas `"data": null` is a member that exists, so its null is kept. `findMember` preserves this, since it returns a non-null pointer to a JSON null. Similarly, `"push": null` is still a section that is present but not an object, so it reaches the existing log line instead of returning silently.

A test should pin down results, not the helpers. Useful cases are a registration delay of 0 and one of 86,400,000, both accepted, and one of 86,400,001, which is logged and leaves the default in place. In the messages list, a bare number or an object without `"delayMs"` placed before a valid message should log one line each and still let the valid one through. Comparing a message without data with one whose data is null would guard the last distinction. The existing tests already call `launched()` and the raise methods, and they should pass untouched, because the constructor's signature and the values it stores do not change.

@@ -5,6 +5,8 @@
  * methods can be called directly to raise one at once.
  */
 #include "engine/services/push_notifications.hpp"
+
+#include <optional>
 
 #include "engine/core/events.hpp"
 #include "engine/core/log.hpp"
@@ -15,10 +17,21 @@
 
 constexpr int64_t kMaxDelayMs = 24LL * 3600 * 1000;
 
-// The upper limit, 86,400,000 ms, fits an int, which is what lets the constructor read accepted
-// values with get<int>(). Text, fractions and negative numbers are refused.
-bool delayValue(const Json& v) {
-    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= kMaxDelayMs;
+// The member `key` of `v`, or null when `v` is not an object or has no such member. A member
+// whose value is JSON null counts as present.
+const Json* findMember(const Json& v, const char* key) {
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// The delay that `v` holds, or nothing when it is not acceptable: text, fractions, negative
+// numbers and anything above kMaxDelayMs are refused. That limit, 86,400,000 ms, fits an int,
+// so the conversion at the end loses nothing.
+std::optional<int> readDelay(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto ms = v.get<int64_t>();
+    if (ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -27,22 +40,22 @@
     : timers_(timers), events_(events) {
     // Without a push section the token and the list of messages stay empty, so launched()
     // schedules nothing.
-    if (!services.is_object() || !services.contains("push")) return;
-    const Json& push = services["push"];
-    if (!push.is_object()) {
+    const Json* push = findMember(services, "push");
+    if (!push) return;
+    if (!push->is_object()) {
         log("Device profile: services.push must be an object; ignored");
         return;
     }
-    for (const auto& [key, value] : push.items()) {
+    for (const auto& [key, value] : push->items()) {
         if (key == "token") {
-            if (value.is_string()) {
-                token_ = value.get<std::string>();
+            if (const auto* text = value.get_ptr<const std::string*>()) {
+                token_ = *text;
             } else {
                 log("Device profile: services.push.token must be text; ignored");
             }
         } else if (key == "registrationDelayMs") {
-            if (delayValue(value)) {
-                registrationDelayMs_ = value.get<int>();
+            if (const std::optional<int> delayMs = readDelay(value)) {
+                registrationDelayMs_ = *delayMs;
             } else {
                 log("Device profile: services.push.registrationDelayMs must be a whole number of milliseconds "
                     "up to a day; ignored");
@@ -53,13 +66,17 @@
                 continue;
             }
             for (const Json& m : value) {
-                if (!m.is_object() || !m.contains("delayMs") || !delayValue(m["delayMs"])) {
+                const Json* delay = findMember(m, "delayMs");
+                const std::optional<int> delayMs = delay ? readDelay(*delay) : std::nullopt;
+                if (!delayMs) {
                     log("Device profile: services.push.messages: each needs a \"delayMs\" of up to a day; "
                         "one ignored");
                     // Drops this message alone; the ones after it are still read.
                     continue;
                 }
-                messages_.push_back({m["delayMs"].get<int>(), m.contains("data") ? m["data"] : Json::object()});
+                // A message without data is kept, with an empty object in its place.
+                const Json* data = findMember(m, "data");
+                messages_.push_back({*delayMs, data ? *data : Json::object()});
             }
         } else {
             log("Device profile: services.push." + key + " is not a setting of push notifications; ignored");
